Let a translucent video play with a mask stream that ends before its colour stream. Today, once the mask's last frame runs out, each draw decodes and writes the picture again on the main thread, and a jump past the mask's end can leave an earlier mask frame over the new colour frame. We want the mask's last lasting frame to stay in force until the colour stream ends, including after such a jump. While that frame is shown and colour frames remain, the look-ahead should prepare the next colour frame. This makes short or single-frame masks usable.

Apart from a video that is not loaded or has ended, Advance returns early only when both m_shownColour and m_shownAlpha cover t. ReadShown fills m_shownAlpha with the time and duration of the frame at the mask cursor, so the interval stops where that frame stops. If the mask ends before the colour stream, no mask interval covers the remaining time. Every later call then misses the early return, goes through conversion, WriteSurface and StartLookAhead, and does so even when the colour frame has not changed.

The look-ahead is no help in that stretch either. PeekNextInterval answers 0 and 0 when no frame follows, so m_nextAlpha.time is 0 and any later colour frame compares greater. StartLookAhead therefore picks DecodeAlpha, for a stream with nothing left to decode. The same choice is made for streams of equal length when the mask has longer frames: its last frame is shown while colour frames are still to come, and the task is spent on the mask.

Take colour frames of 40 ms up to 200 ms and a mask with frames [0, 40) and [40, 80). At t = 45 the next colour time is 80 and the next mask time is 0, so DecodeAlpha is chosen. At t = 85 the task's picture cannot be used, because the shown colour frame [40, 80) no longer covers t, and both streams are brought to 85 on the main thread. At t = 95 the colour frame [80, 120) still fits, but the mask interval [40, 80) does not, so the same work runs again.

Jumps are worse, because the picture can be wrong. Going from t = 5 to t = 130 asks BringStreamTo for mask time 130, beyond the mask's 80 ms. The cursor's key frame search refuses a time at or past the stream's duration and moves nothing, so the mask most likely stays on the frame at 0 and is blended with the colour frame at 120. The frame wanted there is the one at 40.

I treat the last mask frame that has a duration as holding until the colour stream ends. ReadShown stretches m_shownAlpha to m_colour.GetDuration() once the cursor is on that frame or past it. The std::max keeps the frame's own duration when that is longer, so a mask that already reaches the colour stream's end keeps the interval it has. For the example the shown mask interval becomes [40, 200). StartLookAhead then chooses DecodeColour at t = 45, the task's picture with colour frame [80, 120) fits at t = 85, and t = 95 takes the early return.

Stretching the interval does not repair the jump, since the cursor still has to reach the right frame. So Advance passes the mask a time no later than the start of its last lasting frame: 130 becomes 40, which that frame covers. For a time inside the last frame, the start selects the same frame. I considered testing the mask's duration in Advance and skipping the mask entirely past it, but that would keep whichever mask frame was shown before the jump.

A trailing frame of no duration needs care, because it covers no time and asking for its start would never be satisfied. That is why I look back for the last frame with a positive duration and compare cursor positions, not times, since two frames could share a time. If no mask frame has a duration, the helpers change nothing. I keep the equality test first in the selector, so when neither stream has a next frame the choice is still DecodeBoth. The colour stream gets no such hold, because its duration is what ends or wraps playback.

A test should use the short mask above and check that the selector is DecodeColour after t = 45, and that a second draw at t = 95 leaves both decode counts alone. It should also jump from 5 to 130 and compare the alpha bytes with the mask frame at 40. A single-frame mask under a looping video is worth a case too, as is a slower mask of equal length, where the selector changes during the mask's last frame.

@@ -9,10 +9,40 @@
 
 #include "engine/graphics/YuvConversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
 namespace zj::graphics {
+
+namespace {
+
+// Index of the last frame that has a duration, kNone when there is none. Frames of no duration may
+// follow it, but they cover no time and so cannot be asked for.
+size_t LastLastingFrame(const CWebMStream& stream)
+{
+    const std::vector<SWebMFrame>& frames = stream.GetFrames();
+    size_t count = frames.size();
+    while (count > 0 && frames[count - 1].duration <= 0)
+        --count;
+    return count > 0 ? count - 1 : CWebMBlockCursor::kNone;
+}
+
+// True when no frame with a duration follows the one at the cursor.
+bool IsAtLastLastingFrame(const CWebMStream& stream)
+{
+    const size_t position = stream.GetCursor()->GetPosition();
+    return position != CWebMBlockCursor::kNone && position >= LastLastingFrame(stream);
+}
+
+// The time to ask the stream for so that its last lasting frame also serves every later t.
+int64_t HeldTime(const CWebMStream& stream, int64_t t)
+{
+    const size_t last = LastLastingFrame(stream);
+    return last != CWebMBlockCursor::kNone ? std::min(t, stream.GetFrames()[last].time) : t;
+}
+
+} // namespace
 
 CWebMTranslucentVideo::CWebMTranslucentVideo()
 {
@@ -117,6 +147,9 @@
 {
     m_shownColour = {m_colour.GetCursor()->CurrentTime(), m_colour.GetCursor()->CurrentDuration()};
     m_shownAlpha = {m_alpha.GetCursor()->CurrentTime(), m_alpha.GetCursor()->CurrentDuration()};
+    // A mask that ends before the colour stream keeps its last picture until the colour ends.
+    if (IsAtLastLastingFrame(m_alpha))
+        m_shownAlpha.duration = std::max(m_shownAlpha.duration, m_colour.GetDuration() - m_shownAlpha.time);
 }
 
 // A stream that the task did not decode keeps its shown frame, so that interval is tested instead
@@ -143,10 +176,11 @@
     m_colour.PeekNextInterval(&m_nextColour.time, &m_nextColour.duration);
     m_alpha.PeekNextInterval(&m_nextAlpha.time, &m_nextAlpha.duration);
     SettleTask();
-    // Only the stream whose next frame comes first needs decoding ahead.
+    // Only the stream whose next frame comes first needs decoding ahead. A mask on its last picture
+    // has no next frame, and its next time of 0 must not win over a colour frame still to come.
     if (m_nextColour.time == m_nextAlpha.time)
         m_task->selector = CDecodeTaskTranslucent::DecodeBoth;
-    else if (m_nextColour.time > m_nextAlpha.time)
+    else if (m_nextColour.time > m_nextAlpha.time && !IsAtLastLastingFrame(m_alpha))
         m_task->selector = CDecodeTaskTranslucent::DecodeAlpha;
     else
         m_task->selector = CDecodeTaskTranslucent::DecodeColour;
@@ -176,7 +210,8 @@
     } else {
         SettleTask();
         BringStreamTo(m_colour, t);
-        BringStreamTo(m_alpha, t);
+        // Past the end of the mask this is its last lasting frame, also after a jump.
+        BringStreamTo(m_alpha, HeldTime(m_alpha, t));
         ConvertYuvToBgraWithAlpha(m_pixels.data(), m_colour.CurrentImage(), m_alpha.CurrentImage(), m_width,
                                   m_height);
     }
